DspBench times the block calls of CutFilter and BandSplitFilterBank only with a whole 512-frame block per call, and it times DisplayHistory only frame by frame. A host with a small buffer hands over far fewer frames at once, so the fixed cost of each call weighs more there, and the printed figures hide it. The block calls of these two filters should also be timed with the block split into short calls, and the multi-sample calls of DisplayHistory should be timed in the same way. Existing rows should keep their names and what they time.

The bench prints nanoseconds per stereo frame, and for the block calls that number depends on how many frames one call receives. Today both filter benches fix that number. `f.filterBlock (work.rows, 2, kBlock)` and `bank.processBlock (x, g, out.rows, 2, kBlock)` each pass the complete 512-frame block, so whatever a call costs before its first sample and after its last is spread over 512 frames and nearly disappears.

A made-up figure shows the effect. Suppose that entering and leaving one block call costs 50 ns. With 512 frames per call this adds about 0.10 ns per frame, which is easy to overlook. With 64 frames it adds about 0.78 ns, and with 16 frames about 3.1 ns. The present bench can only show the first of these, although small buffers are where a real-time host has the least time to spare.

DisplayHistory has a wider gap. Its bench goes through `trackInput`, `trackGate`, `trackOutput` and `collectDetector` once per frame. The class also offers `trackInputs`, `trackGateLevels`, `trackOutputs` and `collectDetectorRows`, which take many samples at once, and `trackInputs` and `trackOutputs` have a vector path that needs at least 16 samples. None of those four calls is timed here, so a slowdown in them would go unnoticed.

The simplest alternative is to lower `kBlock`. That would change the meaning of every existing row, and the per-channel and per-frame rows would gain nothing from it, because their calls take one frame or one sample whatever `kBlock` is. I prefer to keep the block as the unit of work and split it into shorter calls inside the timed lambda. A run then covers the same frames at every length, and the divisor in `measure` stays correct.

I choose 64 and 16 frames as the short lengths. 64 is a common small host buffer, and 16 is the shortest length at which the vector path of the peak tracking still runs. At 64 frames a block takes 8 calls, so a run of 2048 blocks makes 16384 calls. At 16 frames a block takes 32 calls, and a run makes 65536. Today a run makes 2048.

Splitting is only safe if the length divides the block. With 48, for example, the call that starts at frame 480 would read and write up to frame 528, past the end of buffers that hold 512 samples. I could clamp the last call, but a row would then mix two lengths and its label would be slightly wrong. A compile-time check that each short length is positive, smaller than `kBlock` and a divisor of it is stricter and costs nothing in the timed loop.

For the measuring itself, I add an overload of `measure` that also takes the `Call` value and hands the lambda a length next to the block index. It always measures the whole block first, under the given name. It goes on to the short lengths only for `Call::kPerBlock`, since the other two ways of calling have no length to vary. Keeping the decision there means that neither filter bench needs a loop over lengths of its own.

The short rows need a label. Appending the length to the bench name would push some names past the 44 columns that the name field has, and the figures would no longer line up. I therefore print an indented row below the named one, such as "  the same in calls of 64 frames". The text and the number fit in a 44-character buffer for any `int`, so `snprintf` cannot cut it off. The cost is that a short row depends on the row above it for its context, which is acceptable in a table meant to be read from top to bottom.

In the CutFilter bench, the copy of the input into `work` stays once per block, ahead of the split. It counts in the figure, and because it is the same at 512, 64 and 16 frames, it does not distort the comparison between the rows. The glide targets also still move once per 512-frame block. Moving them once per call would give the short rows a different signal path to compute, and the difference would no longer be the cost of calling.

The filter and the bank keep their memory from one length to the next, just as they already keep it between the five runs of one row. Both classes document that the block call gives each sample exactly what the sample-by-sample call gives it, so the split should not change the output, only the time. In the bank bench the gain row is still filled once per block, and the input, gain and output pointers all advance by the same offset.

For DisplayHistory, I move the setup into a function that serves both the frame and the block form, so that the two figures come from identical spans and channel counts. The frame form keeps its order of calls, its 0.5 gain and its single `publish (kBlock)` per block. One detail in the block form is easy to get wrong: `trackInputs` and `trackOutputs` take the first frame as an index, while `collectDetectorRows` always starts at the front of its rows. The detector rows therefore need pointers that are already moved forward by that offset.

The block form calls `publish` after each call's frames, with the number of frames in that call. That is how the method is meant to be used, once per block after its last sample. The short rows for DisplayHistory thus include 8 or 32 publishes per 512 frames instead of one. This is deliberate, because a host with a small buffer pays for them too, and the comment in the lambda says so.

The visible result is a longer table. Each block row of the two filters gets two rows below it, and DisplayHistory gains a block row with two short ones. The names already printed stay the same, so anyone who searches the output for them still finds them. The bench also takes longer to finish, since each new row runs 2048 blocks five times like the others. I accept that, because fewer runs for the short rows would make them noisier than the rows they are compared with.

There is no numeric result for a unit test to pin down, as timings vary from machine to machine. The compile-time check guards the one condition that could make the bench read out of bounds. By hand, I would look for the whole-block rows under their old names and for the 64-frame and 16-frame rows directly below each block row. I would also check that the per-channel and per-frame benches still print a single row each.

@@ -1,4 +1,6 @@
 // Prints the cost of each DSP piece in nanoseconds per stereo frame (48 kHz, 512-frame blocks).
+// The block calls made in this file are also timed with each block split into shorter calls, as a
+// host with a small buffer makes them.
 #include "BandSplitFilterBank.h"
 #include "CutFilter.h"
 #include "DisplayHistory.h"
@@ -25,6 +27,20 @@
 // Each bench runs this many times and only the fastest run is printed, which keeps out runs slowed
 // by other work on the machine.
 constexpr int kRuns = 5;
+// Besides the whole block, a block call is timed with this many frames per call. The fixed cost of
+// a call is spread over fewer frames there, so it shows in the figure.
+constexpr int32_t kShortCalls[] = {64, 16};
+
+// A block is split into calls of equal length, so a length that does not divide kBlock would send
+// the last call past the end of the buffers.
+constexpr bool shortCallsFillBlock()
+{
+    for (const int32_t length : kShortCalls)
+        if (length < 1 || length >= kBlock || kBlock % length != 0)
+            return false;
+    return true;
+}
+static_assert (shortCallsFillBlock(), "every short call length must divide kBlock");
 
 // Both rows are kBlock samples long. Because left and right are declared before rows, they are
 // built first, so rows can point at their buffers and be handed to the block calls as a float**.
@@ -71,15 +87,34 @@
                  best / (static_cast<double> (kBlocks) * kBlock));
 }
 
-// How a bench hands the filters their samples.
+// How a bench hands the DSP pieces their samples.
 enum class Call
 {
     // The values are used as indexes 0, 1 and 2 into cutNames and bankNames, so this order must
     // match the rows of both tables.
     kPerChannel, // channel by channel
     kPerFrame,   // both channels of a frame at once
-    kPerBlock,   // a block at a time
+    kPerBlock,   // a block at a time, whole and split into each of kShortCalls
 };
+
+// Measures a bench that hands over its samples as call says. block (blockIndex, length) must pass
+// on all kBlock frames, and with Call::kPerBlock it does so in calls of length frames. The whole
+// block prints under name. Only a block call has a length to vary, so only Call::kPerBlock goes on
+// to the short lengths, each on a row of its own below.
+template <typename Block> void measure (const char* name, Call call, Block&& block)
+{
+    measure (name, [&] (int32_t b) { block (b, kBlock); });
+    if (call != Call::kPerBlock)
+        return;
+    for (const int32_t length : kShortCalls)
+    {
+        // Stays within the 44 columns printed for a name.
+        char label[44];
+        std::snprintf (label, sizeof (label), "  the same in calls of %d frames",
+                       static_cast<int> (length));
+        measure (label, [&] (int32_t b) { block (b, length); });
+    }
+}
 
 void benchCutFilter (const char* name, bool low, bool high, bool glide, Call call, const Stereo& in)
 {
@@ -92,8 +127,8 @@
     f.setHighCutTarget (6000.0f, high);
     f.selectPath();
     Stereo work;
-    measure (name,
-             [&] (int32_t b)
+    measure (name, call,
+             [&] (int32_t b, int32_t length)
              {
                  // With glide on, odd and even blocks alternate between 100 and 1000 Hz low and
                  // between 4000 and 8000 Hz high.
@@ -106,10 +141,15 @@
                  if (call == Call::kPerBlock)
                  {
                      // filterBlock works in place on work.rows, so the input is copied in first.
-                     // The copy is inside the timed lambda and counts in the figure.
+                     // The copy is inside the timed lambda and counts in the figure, once per
+                     // kBlock frames at every length.
                      work.left = in.left;
                      work.right = in.right;
-                     f.filterBlock (work.rows, 2, kBlock);
+                     for (int32_t from = 0; from < kBlock; from += length)
+                     {
+                         float* x[2] = {work.rows[0] + from, work.rows[1] + from};
+                         f.filterBlock (x, 2, length);
+                     }
                      for (int32_t i = 0; i < kBlock; ++i)
                          acc += work.left[i] + work.right[i];
                  }
@@ -127,6 +167,54 @@
                      acc += f.filterSample (in.right[i], 1);
                  }
                  sink = sink + acc;
+             });
+}
+
+// With Call::kPerBlock the trackers take many samples per call. Any other call goes frame by frame,
+// since the trackers have no form for a single channel.
+void benchDisplayHistory (const char* name, Call call, const Stereo& in)
+{
+    DisplayHistory history;
+    history.setSampleRate (static_cast<float> (kRate));
+    history.setSpan (10.0f);
+    history.setInputChannels (2);
+    history.setOutputChannels (2);
+    history.setDetectorChannels (2);
+    history.setGateChannels (1);
+    const float gain[1] = {0.5f};
+    const std::vector<float> gainBlock (kBlock, gain[0]);
+    measure (name, call,
+             [&] (int32_t, int32_t length)
+             {
+                 if (call == Call::kPerBlock)
+                 {
+                     // publish follows every call, as it does in a host whose buffer has this
+                     // length, so the short lengths pay for it more often.
+                     for (int32_t from = 0; from < kBlock; from += length)
+                     {
+                         // collectDetectorRows has no start index, so its rows begin at from.
+                         const float* detector[2] = {in.rows[0] + from, in.rows[1] + from};
+                         history.trackInputs (in.rows, from, length);
+                         history.trackGateLevels (gainBlock.data() + from, 0, length);
+                         history.trackOutputs (in.rows, from, length);
+                         history.collectDetectorRows (detector, length);
+                         history.publish (length);
+                         history.dataReady = false;
+                     }
+                     return;
+                 }
+                 // Every frame goes through each tracker, and publish is called once per block of
+                 // kBlock frames.
+                 for (int32_t i = 0; i < kBlock; ++i)
+                 {
+                     const float detector[2] = {in.left[i], in.right[i]};
+                     history.trackInput (in.rows, i);
+                     history.trackGate (gain, 0);
+                     history.trackOutput (in.rows, i);
+                     history.collectDetector (detector);
+                 }
+                 history.publish (kBlock);
+                 history.dataReady = false;
              });
 }
 } // namespace
@@ -159,7 +247,7 @@
     }
 
     // Channel by channel through processSample, as one pair through processPair, or a block at a
-    // time through processBlock.
+    // time through processBlock, which is also timed in shorter calls.
     const char* const bankNames[3] = {"BandSplitFilterBank, five crossovers",
                                       "BandSplitFilterBank pairs, five crossovers",
                                       "BandSplitFilterBank blocks, five crossovers"};
@@ -170,8 +258,8 @@
         bank.setChannels (2);
         std::vector<float> gainBlock (kBlock);
         Stereo out;
-        measure (bankNames[static_cast<int> (call)],
-                 [&] (int32_t b)
+        measure (bankNames[static_cast<int> (call)], call,
+                 [&] (int32_t b, int32_t length)
                  {
                      // The gain alternates between 1.0 for four blocks and 0.05 for four, so the
                      // bank sees both gains during a run.
@@ -182,9 +270,13 @@
                          // The gain row is refilled inside the timed lambda, and both channels
                          // share it.
                          std::fill (gainBlock.begin(), gainBlock.end(), gain);
-                         const float* x[2] = {in.rows[0], in.rows[1]};
-                         const float* g[2] = {gainBlock.data(), gainBlock.data()};
-                         bank.processBlock (x, g, out.rows, 2, kBlock);
+                         for (int32_t from = 0; from < kBlock; from += length)
+                         {
+                             const float* x[2] = {in.rows[0] + from, in.rows[1] + from};
+                             const float* g[2] = {gainBlock.data() + from, gainBlock.data() + from};
+                             float* y[2] = {out.rows[0] + from, out.rows[1] + from};
+                             bank.processBlock (x, g, y, 2, length);
+                         }
                          for (int32_t i = 0; i < kBlock; ++i)
                              acc += out.left[i] + out.right[i];
                      }
@@ -209,32 +301,8 @@
                  });
     }
 
-    {
-        DisplayHistory history;
-        history.setSampleRate (static_cast<float> (kRate));
-        history.setSpan (10.0f);
-        history.setInputChannels (2);
-        history.setOutputChannels (2);
-        history.setDetectorChannels (2);
-        history.setGateChannels (1);
-        const float gain[1] = {0.5f};
-        measure ("DisplayHistory, all trackers and publish",
-                 [&] (int32_t)
-                 {
-                     // Every frame goes through each tracker, and publish is called once per block
-                     // of kBlock frames.
-                     for (int32_t i = 0; i < kBlock; ++i)
-                     {
-                         const float detector[2] = {in.left[i], in.right[i]};
-                         history.trackInput (in.rows, i);
-                         history.trackGate (gain, 0);
-                         history.trackOutput (in.rows, i);
-                         history.collectDetector (detector);
-                     }
-                     history.publish (kBlock);
-                     history.dataReady = false;
-                 });
-    }
+    benchDisplayHistory ("DisplayHistory, all trackers and publish", Call::kPerFrame, in);
+    benchDisplayHistory ("DisplayHistory blocks, trackers and publish", Call::kPerBlock, in);
 
     // This times only building and dropping a guard once per block, while the outer guard in main
     // is still in force.
